When a scene loaded in the background has its main camera switched off at the moment it is staged, no main camera is found for it. Its frost is then not drawn ahead, and that work falls into the frame where the scene switches the camera on, often its first. If no main camera is drawing yet, ready the frost for one that is merely switched off. A main camera that is already on must still come first, and templates must stay out of the choice.

uploadScene walks every object of the scene, sends what it holds to the GPU and returns the main camera. The camera is accepted only if isMain is set, it is enabled, its object is active in the hierarchy and that object is not part of a template. If no camera passes all four tests, main stays nullptr. The purpose stated at the top is to draw the frost of the main camera while the loading screen still shows, so a null result means there is no camera to draw it for.

That is too strict for a scene that is built but not running yet. A scene may keep its main camera off while it is built and switch it on from a component's start or first update. RenderBackend::prepareScreenEffects already allows for this on the effects themselves: it treats them as if they were on, because a scene may switch them on in its first frame. The camera that carries them deserves the same allowance, otherwise the overlay is drawn in exactly the frame this code wants to keep light.

Simply dropping the enabled() and activeInHierarchy() tests would be wrong. With a switched-off cutscene camera at the front of the object list and an enabled gameplay camera behind it, the first main camera found would be the cutscene one, and its frost would be readied instead of the frost the first frame shows. The renderer draws through the first enabled main camera, so that camera has to keep precedence wherever it sits in the list. I therefore keep two candidates during the single walk: the first main camera that is on, and the first that is off. The second is used only if the walk ends without the first. A second walk over the scene would give the same answer, but the walk already meets every camera, so a small struct, MainCameraSearch, that each camera is offered to is enough.

Two examples show the difference. For a scene with one main camera whose enabled() is false, the present condition fails and uploadScene returns nullptr, whereas the new search keeps the camera as waiting and returns it. For a scene with a disabled main camera A followed by an enabled main camera B, the present code returns B. The new code stores A as waiting and B as showing, and also returns B.

Some cameras must not become the fallback. A template's camera is never drawn, so templates are rejected before either candidate is considered, and so are cameras without isMain. A switched-off camera already marked for destruction will not come back, so I skip it with isBeingDestroyed(). I apply that test only to the switched-off candidate, which leaves the choice among cameras that are on exactly as it is now. If no candidate remains, the result is still nullptr, so the caller needs no new case.

The uploads do not change, because only the camera branch of the walk is different. The cost is a possible overlay for a camera the scene never switches on. That is one drawing made behind the loading screen, and I accept it. What I still have to check is that the effects setup reads nothing that depends on the camera's object being active; the stated contract of prepareScreenEffects suggests it does not. The comments at the top and above uploadScene also need to describe the fallback.

A test should stage scenes with a disabled main camera, with a main camera on an inactive object, and with a switched-off one placed before an enabled one, and check which camera's frost is ready. It should also cover a scene whose only main camera belongs to a template, where no frost is prepared.

@@ -1,6 +1,8 @@
 // Readying a scene built in the background for drawing: its meshes and pictures go to the GPU,
 // and the frost of its main camera is drawn into the screen pass's overlay, while the loading
-// screen still shows, instead of all at once in the new scene's first frame.
+// screen still shows, instead of all at once in the new scene's first frame. When no main camera
+// of the scene is on yet, the frost is that of one still switched off: the scene may switch it
+// on in that first frame.
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
@@ -19,10 +21,31 @@
     if (material) gpu.texture(material->mainTexture);
 }
 
+// Picks the camera a staged scene will most likely be shown through, from its cameras offered
+// in scene order.
+struct MainCameraSearch {
+    const Camera* showing = nullptr;  // the first main camera that is on
+    const Camera* waiting = nullptr;  // the first that is switched off, alone or with its object
+
+    void offer(const Camera& camera) {
+        const Object& object = camera.object();
+        if (!camera.isMain || object.isTemplate()) return;
+        if (camera.enabled() && object.activeInHierarchy()) {
+            if (showing == nullptr) showing = &camera;
+        } else if (waiting == nullptr && !camera.isBeingDestroyed()) {
+            waiting = &camera;
+        }
+    }
+
+    // A camera that is on goes first, wherever it stands in the scene; null when there is none
+    // of either kind.
+    const Camera* chosen() const { return showing != nullptr ? showing : waiting; }
+};
+
 // Sends what the scene holds to the GPU (what was sent already is passed over) and gives its
-// main camera.
+// main camera, or one still switched off when none is on.
 const Camera* uploadScene(GpuResources& gpu, Scene& scene) {
-    const Camera* main = nullptr;
+    MainCameraSearch cameras;
     for (const auto& object : scene.objects()) {
         for (const auto& component : object->components()) {
             if (const auto* m = dynamic_cast<const MeshRenderer*>(component.get())) {
@@ -34,13 +57,11 @@
             } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(component.get())) {
                 gpu.texture(particles->texture);
             } else if (const auto* camera = dynamic_cast<const Camera*>(component.get())) {
-                if (main == nullptr && camera->isMain && camera->enabled() && object->activeInHierarchy() &&
-                    !object->isTemplate())
-                    main = camera;
+                cameras.offer(*camera);
             }
         }
     }
-    return main;
+    return cameras.chosen();
 }
 
 }  // namespace
